The test that deletes the router result on the Reports page is meant to prove that the counters and the events list drop by exactly the deleted events. Its data is too small for that: the only Alert is the deleted one. The test would therefore also pass if the deletion cleared the Alert counter, lowered it once per deletion, or removed events by priority instead of by host. Please make the scenario tell these mistakes apart from a correct deletion, and compare the surviving events in full, so that the test proves what its opening comment claims.

The opening comment says the check is that each counter and the events list drop by exactly the deleted event. The data does not support that claim. The log holds one Alert from router and one Debug from pc, the Alert counter starts at 1, and the test expects 0 after the deletion. With those numbers, "exactly the deleted event" and "everything of that class" are the same result.

Several wrong implementations would pass today. One that stores 0 in the Alert counter gives 0, as expected. One that subtracts 1 per call, however many events went, also gives 0. One that picks events by priority rather than by host takes the Kernel.Alert line and leaves the User.Debug line, which is what the file check asks for. The check on the events list is thin too: it looks only at the host of the remaining row, not at its time, priority or message.

The cause is the choice of events and not the order of the steps, so I keep the flow as it is and enlarge the data. I want router to have more than one event, and I want an event of the same class on pc that must survive. Four events are enough: two Kernel.Alert events from router with messages a and b, then a User.Debug and a Kernel.Alert from pc with messages c and d. The Alert counter then starts at 3 and Debug at 1.

With these values the mistakes separate. A correct deletion takes two Alerts, so the counter goes from 3 to 1. Clearing the counter gives 0 and lowering it once gives 2, and both fail against 1. Deleting by priority would also take event d from pc, so the file would hold only the line of event c, while the test expects the lines of c and d. Debug stays at 1, as before, and still shows that a class without deleted events is left alone.

I considered deriving the counters from the event list with ClassifySeverity, so that the data would be stated once. I decide against it because the test would then use the program's own classification to prepare the counts it later checks. Numbers written by hand keep the starting state independent, and with four events they are easy to verify by reading. A second test for the larger case would repeat the whole window setup, and the smaller case proves nothing that the larger one does not.

The order of the events matters for the row lookup. The test takes the router result from row 1 and asserts its text, so I need that position to hold. The router events stay first in the file, the pc events come after them, and both hosts have the same number of events. Whether the groups are ordered by name, by first appearance or by count, pc and router then relate to each other as they do today, so router should stay at row 1. The assertion on the row's text guards this assumption. The text itself becomes "router  (2)", because the number in parentheses is the number of events in the result.

For the events list I compare complete records. EventRecord has a defaulted equality operator over its four raw fields, so one comparison covers time, priority, host and message. The rows are pushed with PushTop in time order, which puts event 4 at row 0 and event 3 at row 1 once the router events are gone. A list that removed the wrong pc event, or changed the order of the survivors, would fail here, and the host comparison is contained in the stronger one.

One gap remains between the two named counters and the claim about the counters as a whole: a deletion could disturb a class that the test never reads. I close it with a sum over severityCounts, compared with the number of remaining rows. Alert and Debug are each checked to be 1 and two rows remain, so the sum has to be 2. A stray change in a single other class moves the sum away from that. The array holds atomics, so the loop takes references and reads each one with load().

The comments that state the old numbers have to follow: the opening comment, the one on the starting counters, the one on the router row and the one before the final checks. The opening comment should also say why both hosts have an Alert, so that nobody later reduces the data to the smallest set again. The program itself needs no change. The counters and the list are told about every stored event that a deletion removed, so a correct deletion satisfies the stricter checks.

@@ -1,9 +1,10 @@
 /*
- * Builds a main window over a log folder holding two events, opens its Reports page, deletes the
- * router result and checks what the deletion changes outside the page. The page's finishing pause
- * and confirmation prompt are replaced, so DeleteResults runs to its end without waiting and
- * without a modal box. The counters and event rows are filled by hand to match the folder, because
- * the check is that each one drops by exactly the deleted event.
+ * Builds a main window over a log folder holding four events, opens its Reports page, deletes the
+ * result of the router, which covers two of them, and checks what the deletion changes outside the
+ * page. The page's finishing pause and confirmation prompt are replaced, so DeleteResults runs to
+ * its end without waiting and without a modal box. The counters and event rows are filled by hand
+ * to match the folder, because the check is that each one drops by exactly the deleted events.
+ * Both hosts have an Alert, so a counter that is cleared or lowered just once fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,19 @@
     // app took the folder in then.
     setenv("CORVANE_DATA_DIR", folder.path.c_str(), 1);
     folder.Write("2024-01-01.log",
-                 Line(1, "Kernel.Alert", "router", "a") + Line(2, "User.Debug", "pc", "b"));
+                 Line(1, "Kernel.Alert", "router", "a") + Line(2, "Kernel.Alert", "router", "b") +
+                     Line(3, "User.Debug", "pc", "c") + Line(4, "Kernel.Alert", "pc", "d"));
     CCorvaneApp app;
     unsetenv("CORVANE_DATA_DIR");
     EventsModel events(app);
     events.BeginBulkLoad();
     events.Rows().PushTop("1", "Kernel.Alert", "router", "a");
-    events.Rows().PushTop("2", "User.Debug", "pc", "b");
+    events.Rows().PushTop("2", "Kernel.Alert", "router", "b");
+    events.Rows().PushTop("3", "User.Debug", "pc", "c");
+    events.Rows().PushTop("4", "Kernel.Alert", "pc", "d");
     events.EndBulkLoad();
-    // One Alert and one Debug, matching the two rows pushed above.
-    app.severityCounts[static_cast<int>(SeverityClass::Alert)] = 1;
+    // Three Alerts and one Debug, matching the four rows pushed above.
+    app.severityCounts[static_cast<int>(SeverityClass::Alert)] = 3;
     app.severityCounts[static_cast<int>(SeverityClass::Debug)] = 1;
 
     CMainFrame frame(app, events, false);
@@ -63,18 +67,24 @@
     page->DisplayReport();
     ASSERT_EQ(page->Model()->rowCount(), 2);
     QModelIndex router = page->Model()->index(1, 0);
-    // Row 1 is the router result with its one event; the two spaces and the count in parentheses
+    // Row 1 is the router result with its two events; the two spaces and the count in parentheses
     // are part of the shown text.
-    ASSERT_EQ(router.data().toString(), "router  (1)");
+    ASSERT_EQ(router.data().toString(), "router  (2)");
     page->Results()->selectionModel()->select(
         router, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     page->DeleteResults();
 
-    // Only the router line goes from the file. The Alert count drops from 1 to 0 while Debug stays
-    // at 1, and the events list keeps just the pc row.
-    EXPECT_EQ(folder.Read("2024-01-01.log"), Line(2, "User.Debug", "pc", "b"));
-    EXPECT_EQ(app.severityCounts[static_cast<int>(SeverityClass::Alert)].load(), 0);
+    // Only the router lines go from the file. The Alert count drops from 3 to 1, by one for each
+    // deleted event, while Debug stays at 1. The events list keeps just the pc rows, newest on top.
+    EXPECT_EQ(folder.Read("2024-01-01.log"),
+              Line(3, "User.Debug", "pc", "c") + Line(4, "Kernel.Alert", "pc", "d"));
+    EXPECT_EQ(app.severityCounts[static_cast<int>(SeverityClass::Alert)].load(), 1);
     EXPECT_EQ(app.severityCounts[static_cast<int>(SeverityClass::Debug)].load(), 1);
-    ASSERT_EQ(events.rowCount(), 1);
-    EXPECT_EQ(events.RecordAt(0).host, "pc");
+    ASSERT_EQ(events.rowCount(), 2);
+    EXPECT_EQ(events.RecordAt(0), (EventRecord{"4", "Kernel.Alert", "pc", "d"}));
+    EXPECT_EQ(events.RecordAt(1), (EventRecord{"3", "User.Debug", "pc", "c"}));
+    // The other classes stay at 0, so the counters still add up to the rows.
+    int counted = 0;
+    for (const auto& count : app.severityCounts) counted += count.load();
+    EXPECT_EQ(counted, events.rowCount());
 }
